The tests of the main window's record commands repeat the same setup by hand. The English and German test rows are spelled out twice, the choice between a command's English and German id is written out at each use in those tests, and both import tests create their spreadsheet with the same open, write and close steps. None of these steps checks that the write succeeded. Please state each of these once, so that the tests show what they check and a new bilingual or import case is short to write. No check may be lost or weakened.

The two tests that run in both languages each have a `_data` slot with the same body: a column `language` of type `int`, a row "English" with 0 and a row "German" with 1. Nothing ties the two copies together. If the rows ever have to change, both slots need the same change, and a slip in one of them would quietly test something different from what its name says.

The same two tests also turn the language into a command id. The expression `language == 1 ? GermanCommandId(...) : ...` appears once for `Cmd::NewClub`, twice for `Cmd::NewPlayer` and once for `Cmd::ImportRegistrations`. Each use names the command twice, so a copy that pairs the German id of one command with the English id of another would still compile. It is also long enough to break the surrounding `QVERIFY` over two lines, which hides the plain statement that New player is disabled before the clubs are entered and enabled afterwards.

The third repetition is the file on disk. Both import tests build a path, open a `QFile` for writing, write the rows, close the file and then set `frame.askImportFile` to a lambda that returns the path. The publishing test goes through nearly the same steps to create a plain file called `blocker` that stands where a folder is needed. In the import tests the result of `file.write` is dropped, so a failed write would surface later as a puzzling mismatch in the import instead of at its cause.

I put four small functions into the unnamed namespace next to the existing helper structs. `AddLanguageRows` declares the column and its two rows. `IdIn` takes the language and the English command and gives the id to use. `WriteTestFile` writes a file and reports whether that worked. `OfferForImport` builds on it: it also makes the window's import hook answer with that path. The unnamed namespace is the right home, because nothing outside this test needs them.

For the ids I considered a second data column holding the command id, so that the test would fetch it ready made. That suits the import test, but the club test needs two ids, and the two tests would then no longer share their rows. A function of language and command keeps the rows identical and lets each test ask for as many ids as it wants. `IdIn` takes a plain `int`, as `IsCommandEnabled` and `RunCommand` of the window do.

The file helpers return `bool` instead of using `QVERIFY` themselves. `QVERIFY` leaves only the function it stands in, so inside a helper it would record the failure while the test slot carried on with a missing spreadsheet. With a `bool`, the slot wraps the call in its own `QVERIFY` and stops right there, exactly as it does today when `file.open` fails.

`WriteTestFile` compares the return value of `write` with `contents.size()`. This makes the setup slightly stricter than before, since a write that reports an error now fails the test at that point. The `QFile` is a local variable, so its destructor closes it, and the contents are flushed before the caller runs any command. That replaces the explicit `close()` calls, which were there for the same reason.

The lambda in `OfferForImport` captures `path` by value. The present lambdas capture by reference, which works because `csv` is a local variable of the test and outlives each command. Inside a helper, a reference to the parameter would dangle as soon as the helper returns, and the command runs only after that. Once the helper holds the path, neither import test needs its `csv` variable any more.

Two examples show that the values stay the same. With `language` 1, the present expression for New player gives `GermanCommandId(Cmd::NewPlayer)`, and `IdIn(1, Cmd::NewPlayer)` gives the same id; with 0 both give `Cmd::NewPlayer`. For `x.csv`, the present code writes the 26 bytes of "Vorname Nachname;Team\nA;B\n" and ignores the result. The new code writes the same 26 bytes, compares 26 with 26 and returns true.

The spreadsheet with the byte `\xFC` needs some care. The literal is split after the escape, because otherwise the following `d` would be read as another hexadecimal digit. I keep that split and only change the indentation. The rows contain no zero byte, so converting the literal to a `QByteArray` keeps every byte, and the import still gets a file that is not valid UTF-8 at that place.

The `blocker` file is the one place where the setup itself differs a little. It is empty today, and I give it a short text, so that the helper always has something to write and its length check means something. What matters there is only that a regular file occupies the path, so that `blocked`, the path below it, cannot become a folder. The checks that follow look at the number of messages and at `blocked`, which is still the file's path with "/site" appended.

No new test case is needed, because the tests themselves exercise the helpers. What must hold is that both bilingual tests still run one row per language under the same row names, that New player is still checked before and after the clubs are entered, and that the import command is still checked as enabled under the id of its language. The expected report lines, messages and counts stay untouched. If `IdIn` gave a wrong id, these checks on enabled commands would probably be the first to fail.

@@ -56,6 +56,31 @@
   std::unique_ptr<SplitFrame> frame;
 };
 
+// The rows of a test that runs once in each language, in the column "language".
+void AddLanguageRows() {
+  QTest::addColumn<int>("language");
+  QTest::newRow("English") << 0;
+  QTest::newRow("German") << 1;
+}
+
+// The id that the menus of `language` use for a command, given by its English id.
+int IdIn(int language, int command) {
+  return language == 1 ? GermanCommandId(command) : command;
+}
+
+// Writes `contents` to the file at `path`; false when that fails.
+bool WriteTestFile(const QString& path, const QByteArray& contents) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Writes a spreadsheet to `path` and has File > Import registrations choose it; false when it
+// cannot be written.
+bool OfferForImport(SplitFrame& frame, const QString& path, const QByteArray& contents) {
+  frame.askImportFile = [path] { return std::optional<std::string>(path.toStdString()); };
+  return WriteTestFile(path, contents);
+}
+
 }  // namespace
 
 class RecordCommandsTest : public QObject {
@@ -63,20 +88,16 @@
 
  private Q_SLOTS:
   // Both languages' ids open the card; each club is in the tree while the next card is open.
-  void newClubFromTheMenuShowsEachClubInTheTree_data() {
-    QTest::addColumn<int>("language");
-    QTest::newRow("English") << 0;
-    QTest::newRow("German") << 1;
-  }
+  void newClubFromTheMenuShowsEachClubInTheTree_data() { AddLanguageRows(); }
 
   void newClubFromTheMenuShowsEachClubInTheTree() {
     QFETCH(int, language);
     Window w(0, language);
     SplitFrame& frame = w.Open();
-    const int id = language == 1 ? GermanCommandId(Cmd::NewClub) : Cmd::NewClub;
+    const int id = IdIn(language, Cmd::NewClub);
+    const int newPlayer = IdIn(language, Cmd::NewPlayer);
     QVERIFY(frame.IsCommandEnabled(id));
-    QVERIFY(
-        !frame.IsCommandEnabled(language == 1 ? GermanCommandId(Cmd::NewPlayer) : Cmd::NewPlayer));
+    QVERIFY(!frame.IsCommandEnabled(newPlayer));
     QStringList clubsSeen;
     Runner play([&](QDialog& d, int n) {
       auto& card = dynamic_cast<VereinDialog&>(d);
@@ -92,8 +113,7 @@
     QCOMPARE(play.shown, 3);
     QCOMPARE(clubsSeen, (QStringList{"SC Süd", "TV Nord"}));  // before the third card
     QCOMPARE(w.Children(w.tree().playersItem), (QStringList{"SC Süd", "TV Nord"}));
-    QVERIFY(
-        frame.IsCommandEnabled(language == 1 ? GermanCommandId(Cmd::NewPlayer) : Cmd::NewPlayer));
+    QVERIFY(frame.IsCommandEnabled(newPlayer));
     QVERIFY(frame.IsCommandEnabled(Cmd::FileSave));
   }
 
@@ -239,11 +259,7 @@
 
   // File > Import registrations: the preview lists every row in the menu's language; Cancel
   // leaves the tournament, OK makes everything at once and the tree shows it.
-  void importRegistrationsPreviewsThenImports_data() {
-    QTest::addColumn<int>("language");
-    QTest::newRow("English") << 0;
-    QTest::newRow("German") << 1;
-  }
+  void importRegistrationsPreviewsThenImports_data() { AddLanguageRows(); }
 
   void importRegistrationsPreviewsThenImports() {
     QFETCH(int, language);
@@ -252,18 +268,12 @@
     w.s.AddDiszi("Herren");
     SplitFrame& frame = w.Open();
     QTemporaryDir dir;
-    const QString csv = dir.filePath(QStringLiteral("anmeldungen.csv"));
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(
-        "Name;Verein;Geschlecht;Disziplin\n"
-        "Carl;SC S\xFC"
-        "d;M;Herren\n"
-        "Dora;TV Nord;W;Herren\n");
-    file.close();
-    frame.askImportFile = [&] { return std::optional<std::string>(csv.toStdString()); };
-    const int id =
-        language == 1 ? GermanCommandId(Cmd::ImportRegistrations) : Cmd::ImportRegistrations;
+    QVERIFY(OfferForImport(frame, dir.filePath(QStringLiteral("anmeldungen.csv")),
+                           "Name;Verein;Geschlecht;Disziplin\n"
+                           "Carl;SC S\xFC"
+                           "d;M;Herren\n"
+                           "Dora;TV Nord;W;Herren\n"));
+    const int id = IdIn(language, Cmd::ImportRegistrations);
     QVERIFY(frame.IsCommandEnabled(id));
 
     QStringList lines;
@@ -313,12 +323,8 @@
     Window w;
     SplitFrame& frame = w.Open();
     QTemporaryDir dir;
-    const QString csv = dir.filePath(QStringLiteral("x.csv"));
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Vorname Nachname;Team\nA;B\n");
-    file.close();
-    frame.askImportFile = [&] { return std::optional<std::string>(csv.toStdString()); };
+    QVERIFY(OfferForImport(frame, dir.filePath(QStringLiteral("x.csv")),
+                           "Vorname Nachname;Team\nA;B\n"));
     Runner never([](QDialog&, int) { QFAIL("no preview for a file that is no table"); });
     frame.RunCommand(Cmd::ImportRegistrations);
     QCOMPARE(w.s.prompter.messages, std::vector<std::string>{w.s.app.Text(kMsgImportNoHeader)});
@@ -351,10 +357,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(exists("d-2.html") && exists("index.html"), 10000);
     QVERIFY(w.s.prompter.messages.empty());
 
-    QFile blocker(dir.filePath(QStringLiteral("blocker")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const std::string blocked = blocker.fileName().toStdString() + "/site";
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    QVERIFY(WriteTestFile(blocker, "a file, not a folder"));
+    const std::string blocked = blocker.toStdString() + "/site";
     frame.askPublishFolder = [&] { return std::optional<std::string>(blocked); };
     frame.RunCommand(Cmd::PublishSite);
     QCOMPARE(w.s.prompter.messages.size(), std::size_t{1});
